Capture files can be given a relative path, such as `shots\a.bmp`, but `CreateFolderOf` fails for every path whose folder part is relative, even when that folder already exists. A bare file name already works and lands in the current folder, so the two cases do not match.

A relative folder part should be taken from the current folder and created with its missing parents, including when it starts with `.` or `..` steps. If the current folder cannot be determined, or the full folder path is too long, the answer should be FALSE. Absolute paths, paths with a drive, bare names and the results of `FolderOf` should stay as they are.

`CreateFolderOf` takes the folder part of the path, copies it into a MAX_PATH buffer and hands it to `SHCreateDirectoryExW` exactly as it was written. That call creates a directory and its missing parents, but it only accepts a full path: its contract answers ERROR_BAD_PATHNAME for an empty or relative one. The function then accepts only ERROR_SUCCESS and ERROR_ALREADY_EXISTS, so a relative folder comes out as FALSE whether or not it exists on disk.

That is awkward because relative names are otherwise meaningful here. A path without a separator has folder length 0, and `CreateFolderOf` returns TRUE for it at once. `FolderOf` answers the current folder for the same name. The file layer also reads relative paths from the current directory, so writing `shots\a.bmp` would work if the folder step did not refuse first. The saving code calls `CreateFolderOf` on each name before it writes, so a FALSE there probably costs the user the frame.

Take `shots\a.bmp` with `/home/u` as the current folder. `FolderLength` gives 5, the buffer holds `shots`, the shell call answers ERROR_BAD_PATHNAME, and the result is FALSE. With the new code the folder is recognised as relative and becomes `/home/u\shots`, which the shell call can create or find. The mixed separators are harmless, because the layer treats both characters as separators.

One alternative is to walk the components and call `CreateDirectoryW` on each, since that call follows the layer's general rule for relative paths. I prefer not to, because it would repeat the parent creation that the shell call already does, and it would need its own handling of a file standing where a folder should be. Building the full path first keeps a single creation call and a single check of its result for all inputs.

The layer's file header offers no call that turns a relative path into a full one, so a small helper has to do the join. It starts from the current folder and drops any separator at the end, which matters when the current folder is the root: `/` becomes empty, and adding `\` and the rest gives `\shots` rather than a doubled separator. Two separators at the front could be mistaken for the start of a device path, so this is more than tidiness.

Steps of `.` and `..` need a decision. Passing `/home/u\..\shots` on would rely on how the shell call treats such steps inside a path, and its contract says nothing about that. I therefore take the steps at the front of the folder myself. For `..\shots\a.bmp` from `/home/u`, the folder part is `..\shots`. Today that fails like any other relative folder. In the new code the first step shortens `/home/u` to `/home`, and the result is `/home\shots`.

I stop at the first ordinary name and leave later `..` steps in the text. If `a` is a symbolic link, `a\..\b` does not mean `b` in the current folder, and cutting the text would create a different folder from the one the writer then uses. Leading steps do not have this problem as long as the current directory comes back with its links resolved, which is probably the case on this platform. Going up from the root stays at the root, and a bare drive such as `C:` is kept, because nothing lies above either of them.

Some inputs consist of dot steps alone, for example `.\a.bmp`, whose folder part is `.`. The helper then returns the current folder itself, without a separator at the end, and the shell call should report that it already exists. If the steps lead to the root, the helper returns a single `\`, because an empty string is reserved for the case where the current folder is unknown. It still has to be checked that the shell call answers ERROR_ALREADY_EXISTS for the root too.

Deciding what counts as relative is simple: the path starts with neither a separator nor a drive letter and colon. A form such as `C:shots\a.bmp` therefore keeps going to the shell call unchanged, as does every path that begins with `\` or `/`. I apply the test in `CreateFolderOf` only after the length check, so a bare name still returns TRUE without asking for the current folder.

The length limit has to move to the finished path. At present a folder part of MAX_PATH characters or more gives FALSE before anything is created. With the join, a short relative folder can exceed that limit because the current folder is long, so I compare the size after joining. The folder becomes a `std::u16string`, which removes the manual copy and terminator, and the limit for absolute paths is the same as before. An empty result also gives FALSE, which covers an unreadable current folder.

`FolderOf` already contains the code that reads the current directory, including the check that a count of MAX_PATH or more means the text was not filled in. I move that into a helper that both functions use and that answers an empty string on failure. `FolderOf` turns the empty string back into `.`, so its results do not change. It also still returns `shots` for `shots\a.bmp`, because its header promises the text up to the last separator. The separator comparison was written out in two places and the new code needs it several more times, so it gets a one-line helper as well.

A test should set a temporary directory as the current one and check that `CreateFolderOf` answers TRUE for `shots\deep\a.bmp`, that the folder is there afterwards, and that a second call is also TRUE. It should do the same for a path starting with `.\` and one starting with `..\`, checking where the folder appears in each case. A relative folder below an ordinary file should still give FALSE, and so should one whose full path passes the limit. The test has to restore the current directory, because that setting belongs to the whole process.

@@ -3,13 +3,14 @@
  * CaptureFileNamer builds the full path in a scratch record, then lets SetFileExtension finish it,
  * so names follow the same extension rule as the option record. It remembers the time of the last
  * date-named frame, so one namer has to serve a whole series. The folder helpers share one rule
- * for where a path's folder ends.
+ * for where a path's folder ends, and both read a path without a root from the current folder.
  */
 #include "core/CaptureFiles.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "log/Log.h"
 
@@ -121,38 +122,80 @@
 
 namespace {
 
+bool IsSeparator(WCHAR c) {
+  return c == u'\\' || c == u'/';
+}
+
 // Characters of `path` before its last separator; 0 when it has none.
 size_t FolderLength(const WCHAR* path) {
   size_t end = wcslen(path);
-  while (end > 0 && path[end - 1] != u'\\' && path[end - 1] != u'/') --end;
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
   // "C:\a\b.bmp" gives 4, for "C:\a". "/b.bmp" gives 0 just as a bare "b.bmp" does; FolderOf tells
   // the two apart by the first character.
   return end == 0 ? 0 : end - 1;
 }
 
-}  // namespace
-
-BOOL CreateFolderOf(const WCHAR* path) {
-  const size_t length = FolderLength(path);
-  if (length == 0) return TRUE;  // no folder part, or the root
-  WCHAR folder[MAX_PATH];
-  if (length >= MAX_PATH) return FALSE;
-  std::memcpy(folder, path, length * sizeof(WCHAR));
-  folder[length] = u'\0';
-  const int r = SHCreateDirectoryExW(nullptr, folder, nullptr);
-  // A folder that is already there is a success for the caller.
-  return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS;
-}
-
-std::u16string FolderOf(const WCHAR* path) {
-  const size_t length = FolderLength(path);
-  if (length > 0) return std::u16string(path, length);
-  if (path[0] == u'/' || path[0] == u'\\') return std::u16string(path, 1);
+// The current folder; empty when it cannot be read or does not fit MAX_PATH characters.
+std::u16string CurrentFolder() {
   WCHAR current[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, current);
   // When the buffer is too small the call answers the size it needs, so a count of MAX_PATH or
   // more means the text was not filled in.
-  return n > 0 && n < MAX_PATH ? std::u16string(current, n) : std::u16string(u".");
+  return n > 0 && n < MAX_PATH ? std::u16string(current, n) : std::u16string();
+}
+
+// Whether `path` starts with neither a separator nor a drive.
+bool IsRelative(const WCHAR* path) {
+  return path[0] != u'\0' && !IsSeparator(path[0]) && path[1] != u':';
+}
+
+// The relative `folder` as a full path from the current folder; empty when that is not known.
+std::u16string FullFolder(const std::u16string& folder) {
+  std::u16string full = CurrentFolder();
+  if (full.empty()) return full;
+  // The root ends in a separator of its own; without it the join below never doubles one.
+  while (!full.empty() && IsSeparator(full.back())) full.pop_back();
+  // Only the "." and ".." steps at the front are taken here. A later ".." may follow a symbolic
+  // link, where cutting the text would name another folder, so it stays for the system.
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = at;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    const std::u16string step = folder.substr(at, end - at);
+    if (step == u"..") {
+      // Nothing lies above the root or a bare drive.
+      const size_t up = FolderLength(full.c_str());
+      if (up > 0 || IsSeparator(full[0])) full.resize(up);
+    } else if (!step.empty() && step != u".") {
+      break;
+    }
+    at = end < folder.size() ? end + 1 : end;
+  }
+  // An empty `full` is the root here, which needs its separator even with no name after it.
+  if (at < folder.size() || full.empty()) full += u'\\';
+  return full.append(folder, at);
+}
+
+}  // namespace
+
+BOOL CreateFolderOf(const WCHAR* path) {
+  const size_t length = FolderLength(path);
+  if (length == 0) return TRUE;  // no folder part, or the root
+  std::u16string folder(path, length);
+  // SHCreateDirectoryExW refuses a relative path, even one that names an existing folder.
+  if (IsRelative(path)) folder = FullFolder(folder);
+  if (folder.empty() || folder.size() >= MAX_PATH) return FALSE;
+  const int r = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // A folder that is already there is a success for the caller.
+  return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS;
+}
+
+std::u16string FolderOf(const WCHAR* path) {
+  const size_t length = FolderLength(path);
+  if (length > 0) return std::u16string(path, length);
+  if (IsSeparator(path[0])) return std::u16string(path, 1);
+  const std::u16string current = CurrentFolder();
+  return current.empty() ? std::u16string(u".") : current;
 }
 
 }  // namespace viewer
